When part of the wheel lies outside the picture, the teach suggestion treats the missing part as black pixels. That invents strong differences between spoke periods along the picture edge, which can be proposed as a valve, and it distorts the spoke count and the spoke angles. Off-image samples should carry no evidence in the spoke count, the valve search or the spoke profile. A place with fewer than three of its repeats on the picture should show no valve evidence, even if no candidate is then found. Wheels whose searched rings are fully visible must get the same results as today.

The root of the problem is that 0 has two meanings here. `ringProfile` stores `sum / count` when at least one of its ring pixels is inside the image and 0.0 when none is. `unwrap` does the same with `image.inside(x, y) ? image.nearest(x, y) : 0.0f`. A black pixel and a pixel that does not exist therefore look identical to everything that reads the ring or the strip afterwards.

The valve search probably suffers most. `asymmetry` compares the n copies of each strip position, one per spoke period, against their median. If four copies are on the image and the fifth is not, the fifth enters as 0, and its distance to the median is nearly the full brightness of the wheel at that place. That is a strong signal produced by nothing but the picture edge.

Take five copies with the values 40, 42, 41, 43 and one off the image. Today the sorted values are 0, 40, 41, 42, 43, so the median is 41. The visible copies get asymmetries of at most 2, while the missing one gets 41. On a bright spoke at 200 the missing copy would get about 200. A real valve cap at 90 in a window at 40 only reaches 50, so the edge can easily outrank it.

Leaving the missing copy out gives 40, 41, 42, 43. Element `size / 2` of those is 42, so the visible copies get 2, 0, 1 and 1, and the off-image position gets 0. The false signal is gone and the visible positions barely move. With this convention a position off the image simply offers no evidence to the features computed from the asymmetry.

Few remaining copies need a rule of their own. With three of five missing, the present code takes the median of 0, 0, 0, 40, 41, which is 0, so the two visible copies look wildly asymmetric at 40 and 41. With just two values left, a median cannot tell which one is the odd one, and taking the upper one would blame the plain window next to a bright valve. I therefore require three copies and leave the asymmetry at 0 below that.

This rule has a cost. On a three-spoke wheel, one missing period removes the whole comparison at that phase, so a visible valve there is not proposed, and the search may end without a candidate. I prefer that to a confident suggestion built on two samples. Since the spoke count is at least `kMinSpokes`, which I expect to be 3, a fully visible wheel always has enough copies.

For the spoke count the period is not known yet, so nothing can be borrowed from the other periods. The neutral choice there is the mean of the visible samples. The spectrum loop starts at harmonic 1, where a constant level contributes nothing, so an arc filled with the mean adds no step of its own, whereas an arc filled with 0 adds a rectangular dip as deep as the mean.

The dip is not small. On a ring with a mean of 100 and a quarter of its 1024 samples off the image, the dip puts about as much into harmonic 3 as a cosine of amplitude 15 over the full ring would. Its contribution falls off slowly with k and spreads over many harmonics. With the mean in that arc, the dip disappears. The missing arc still smears the true spoke harmonics a little, because fewer periods are visible, and no fill that is ignorant of the period can avoid that.

In `spokeAngles` the count n is known, so a better fill exists. The function already replaces the samples near the valve with the median of the other periods, and the same idea suits off-image samples. If one phase reads 178, 180, 181, 183 and one sample is off the image, that sample is 0 today. Taking the median of the other four gives 181, which is what the spoke would most likely show there. The mean remains as a last resort for a phase that no period shows.

The existing valve masking has the same flaw. For n = 5 with three of the other four periods off the image, the values are 0, 0, 0 and 42, and the masked sample becomes 0 although a visible window says 42. The shared median helper skips the missing ones and gives 42. If no other period is visible, the masked sample keeps its own value, since there is nothing to replace it with.

The order inside `spokeAngles` matters. The masking has to run first, so that a missing sample in another period does not pick up the valve's brightness. The filling then has to read from a copy taken before it starts; otherwise an already filled sample would count as a visible one for the next period. After both steps the mean fill guarantees that the harmonic and the profile handed back to the caller contain no marker.

As the marker I use NaN. A separate mask for the strip and another for the ring would work too, but they would have to travel through the signatures next to the data. A negative number would rely on the pixel signal never being negative, which I would rather not assume. NaN must never reach `std::nth_element`, because it breaks the ordering, so every median drops it beforehand. The build options should be checked for fast-math flags, which can make `std::isnan` useless.

Leaving the contrast features that are computed from the asymmetry as they are is deliberate. A box that straddles the picture edge probably averages in the zeros of the missing part, which shifts its score a little when the visible part has some background asymmetry. That effect scales with the small residual differences and not with the brightness of the wheel, so I do not think it justifies a second integral image.

A test should pin down two things. A synthetic wheel whose searched rings are completely on the image must give exactly the present count, candidates and angles, because without a marker every median sees the same values and no fill happens. The same wheel, cropped so that one spoke period is partly cut off while the valve stays well inside, should still report the true count and place the first valve candidate on the valve, not along the crop. I would use five or more spokes, so that at least three copies remain.

@@ -54,9 +54,48 @@
         ++count;
       }
     }
-    f[j] = count > 0 ? sum / count : 0.0;
+    // NaN marks an angle where the ring runs off the image: that is not black.
+    f[j] = count > 0 ? sum / count : NAN;
   }
   return f;
+}
+
+// The ring samples off the image (NaN) take the mean of those on it, so that a
+// cut-off arc adds no step to the ring. A ring wholly off the image becomes 0.
+void fillWithMean(std::vector<double>& f) {
+  double sum = 0.0;
+  int count = 0;
+  for (double v : f) {
+    if (!std::isnan(v)) {
+      sum += v;
+      ++count;
+    }
+  }
+  const double mean = count > 0 ? sum / count : 0.0;
+  for (double& v : f) {
+    if (std::isnan(v)) {
+      v = mean;
+    }
+  }
+}
+
+// Median of the ring samples whole periods away from sample j, leaving out
+// those off the image; NaN if none of them is on it.
+double otherPeriodsMedian(const std::vector<double>& f, int j, int n) {
+  const int size = static_cast<int>(f.size());
+  const int period = size / n;
+  std::vector<double> others;
+  for (int k = 1; k < n; ++k) {
+    const double v = f[(j + k * period) % size];
+    if (!std::isnan(v)) {
+      others.push_back(v);
+    }
+  }
+  if (others.empty()) {
+    return NAN;
+  }
+  std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
+  return others[others.size() / 2];
 }
 
 std::complex<double> harmonic(const std::vector<double>& f, int k) {
@@ -79,7 +118,8 @@
   }
   std::vector<double> power(kMaxHarmonic + 1, 0.0);
   for (double ring : kCountRings) {
-    const std::vector<double> f = ringProfile(image, centre, ring * tyreRadius, kRingSamples);
+    std::vector<double> f = ringProfile(image, centre, ring * tyreRadius, kRingSamples);
+    fillWithMean(f);  // the period to borrow samples from is not known yet
     for (int k = 1; k <= kMaxHarmonic; ++k) {
       double re = 0.0, im = 0.0;
       for (int j = 0; j < kRingSamples; ++j) {
@@ -112,7 +152,7 @@
 }
 
 // The image unwrapped around the centre: row i at radius rIn + i * step, column j
-// at angle j * 360 / cols; CV_32FC1, nearest pixels (0 off the image).
+// at angle j * 360 / cols; CV_32FC1, nearest pixels (NaN off the image).
 struct Strip {
   cv::Mat values;
   double rIn = 0, step = 1;
@@ -139,30 +179,45 @@
     const double r = s.radiusOf(i);
     for (int j = 0; j < cols; ++j) {
       const double x = centre.x + r * c[j], y = centre.y - r * sn[j];
-      row[j] = image.inside(x, y) ? image.nearest(x, y) : 0.0f;
+      row[j] = image.inside(x, y) ? image.nearest(x, y) : NAN;
     }
   }
   return s;
 }
 
+// Copies on the image needed to judge a place: two alone do not tell which of
+// them is the odd one.
+constexpr size_t kMinCopies = 3;
+
 // |strip - its n-fold symmetric part|, the symmetric part being the median of
-// the n copies turned by whole periods (cols is a multiple of n).
+// the n copies turned by whole periods (cols is a multiple of n), without the
+// copies off the image. 0 off the image, and where fewer than kMinCopies remain.
 cv::Mat asymmetry(const Strip& s, int n) {
   const int period = s.cols / n;
-  cv::Mat out(s.values.size(), CV_32FC1);
+  cv::Mat out(s.values.size(), CV_32FC1, cv::Scalar(0));
   std::vector<float> copies(n);
+  std::vector<float> present;
   for (int i = 0; i < s.values.rows; ++i) {
     const float* row = s.values.ptr<float>(i);
     float* dst = out.ptr<float>(i);
     for (int j = 0; j < period; ++j) {
+      present.clear();
       for (int k = 0; k < n; ++k) {
         copies[k] = row[j + k * period];
-      }
-      std::vector<float> sorted = copies;
-      std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-      const float median = sorted[n / 2];
+        if (!std::isnan(copies[k])) {
+          present.push_back(copies[k]);
+        }
+      }
+      if (present.size() < kMinCopies) {
+        continue;
+      }
+      const size_t middle = present.size() / 2;
+      std::nth_element(present.begin(), present.begin() + middle, present.end());
+      const float median = present[middle];
       for (int k = 0; k < n; ++k) {
-        dst[j + k * period] = std::abs(copies[k] - median);
+        if (!std::isnan(copies[k])) {
+          dst[j + k * period] = std::abs(copies[k] - median);
+        }
       }
     }
   }
@@ -293,18 +348,24 @@
                                 double maskHalfDeg = 0.0) {
   profile = ringProfile(image, centre, radius, 3600);
   const int size = static_cast<int>(profile.size());
-  const int period = size / n;
   const int maskHalf = static_cast<int>(maskHalfDeg * size / 360.0);
   const int maskAt = static_cast<int>(std::lround(maskDeg * size / 360.0));
   for (int d = -maskHalf; d <= maskHalf && maskHalfDeg > 0.0 && n > 1; ++d) {
     const int j = ((maskAt + d) % size + size) % size;
-    std::vector<double> others;
-    for (int k = 1; k < n; ++k) {
-      others.push_back(profile[(j + k * period) % size]);
-    }
-    std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-    profile[j] = others[others.size() / 2];
-  }
+    const double others = otherPeriodsMedian(profile, j, n);
+    if (!std::isnan(others)) {
+      profile[j] = others;
+    }
+  }
+  // Samples off the image take the median of the other periods too, after the
+  // valve is gone from them; the ring's mean where no period is on the image.
+  const std::vector<double> seen = profile;
+  for (int j = 0; j < size; ++j) {
+    if (std::isnan(seen[j])) {
+      profile[j] = otherPeriodsMedian(seen, j, n);
+    }
+  }
+  fillWithMean(profile);
   const double first = wrapDeg(-std::arg(harmonic(profile, n)) * 180.0 / CV_PI / n);
   std::vector<double> angles;
   for (int k = 0; k < n; ++k) {
